The duck tests follow a flight only at template speed, although a duck can be slowed in mid-flight and set back to full speed. The distance and escape checks both assume `kFlightSpeed`, and the file's opening summary does not mention speed changes at all.

Please cover a slowed duck's life: the distance it flies, its return to full speed, its later unpaid escape, its fall, its quack and its next life from the pool. Slowing one duck must leave another alone. A wrong speed here would change how long players have to shoot, and it could go unnoticed.

The opening comment of the file works as a table of contents: payout, fall, lives, escape, flight copies, reset on reuse, quacks, special ducks. Changing speed is not on that list. Yet `Duck` offers `Slow` and `ResumeSpeed` as public calls, and its header promises that the first multiplies walker and animation speed, while the second brings the walker back to its template speed and the animation back to 1.

The flight checks that exist assume full speed. The flight-copy case runs for 1.0 s and expects the duck near `kSpawnPoint.x + kFlightSpeed`, which is 4 units along. The escape case runs for `20.0 / kFlightSpeed + 0.1`, or 5.1 s, and expects the duck to be gone. Neither says anything about a duck whose speed changes on the way.

That matters because a getter and a flight can disagree. A duck can report the right walker speed straight after `Slow` and still be wrong in play, for example if a resume restarts the path or a later life keeps the reduced speed. I therefore want to measure distance and time as well as the two speed values.

I put this into a small fixture, `DuckSpeedTest`, derived from `DucksTest`. It needs two helpers: `Flown`, which runs time and returns how far the duck moved along x, and `ExpectSpeed`, which compares walker and animation with a share of full speed. A free function would not fit `Flown` as well, because it has to call `Run` the way the cases do. Deriving keeps the pool, the path and the record exactly as the other cases have them.

Measuring along x is enough because the authored path runs straight along that axis, which is also what the flight-copy case relies on when it expects the end at `kSpawnPoint + glm::vec3(20.0f, 0.0f, 0.0f)`. That 20 appears again in the escape timing, and the slowed escape needs it as well. I give it one name, `kPathLength`, and use it in all three places. The values stay the same: the full-speed escape still waits 5.1 s.

The central case goes through three one-second phases for the shares 0.25, 0.5 and 0.75. With 0.5 the duck should cover about 4 units, then 2, then 4 again. The present flight check stops after the first 4 units. Because each phase is measured from where the duck stands, a resume that sent the walker back to the start would give a wrong distance in the third phase, even if the reported speed were correct.

I keep the tolerance of 0.1 that the flight-copy case already uses. The fixture runs at 60 Hz, so a full-speed duck moves roughly 0.067 units per frame, and one frame of difference stays within the bound. The smallest gap the case has to tell apart is between 3 and 4 units, at share 0.75, so the tolerance hides nothing of interest. Three seconds cover at most 11 units for these shares, so the duck never reaches the end of the 20-unit path during the measurement.

A second case puts two ducks in the air and slows only one. Both start at the same point, so after one second the other should be about 2 units ahead. Each pooled duck should own its walker and animator, and this is a cheap way to pin that down. The comparison also does not depend on where exactly the first frame places them, since both get the same number of frames.

For the escape, a duck at half speed needs 10 s for 20 units. At 5.1 s, when a full-speed duck has already left, it has flown only about 10.2 units. The new case checks that it is still in the field at 9.8 s and gone at 10.2 s. The margin of 0.2 s on each side is twelve frames, which leaves room for rounding as the normalised position accumulates. After one more step only the authored spline should remain, with no kill reported and no money paid, just as for a full-speed escape.

The fall is a separate matter. `Duck` documents a hang of 500 ms, a drop to y -4 and a recycle 4 s of real time after the drop starts, and none of that refers to the flight speed. A slowed duck should therefore hang at 0.45 s, still be dropping at 0.95 s, be down with the dog raised at 1.05 s, be in the field at 4.35 s and be gone at 4.6 s. A fall that took its pace from the walker or the animation would miss those times.

A slowdown can also end while a duck is already falling. `SplineFollower` says that changing the speed does not start a stopped walker again, so `ResumeSpeed` must not put a shot duck back on its path. I call it 0.7 s after the shot, then check that the walker is still stopped, that its normalised position has not moved at 1.05 s, and that the duck has landed at -4. I compare the position with the value read just before the resume, so the check does not depend on what the shot itself does to the walker.

Reuse needs a case in which the duck is not shot. A mode change can sweep away a duck in mid-flight while it is slowed, and the next spawn hands out the same object. The new life should report full speed and fly about 4 units in its first second. I then slow and resume it once more, because a duck that had taken the reduced speed as its template speed would end at 2 instead of 4 on that second resume.

The quack interval is described as two seconds of scaled time between attempts, so halving the flight speed must not stretch it to four. One duck is enough here: no sound at 1.9 s and one at 2.1 s. I do not go near the shared throttle in this case, because the existing quack case already deals with it.

I leave out calling `Slow` twice in a row. The header says the speed is multiplied, but it does not say whether the second call starts from the template speed or from the reduced one, and a test should not settle that by accident. I also avoid shooting special ducks here, since their effects probably touch other ducks' speeds and would blur what is being measured. Nothing outside this file has to change, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The duck: its payout by mode and multiple and the order in which a kill reports it, the fall's
 // timings and the pop-up it raises, the lives that a fall belongs to, escaping at the path's end,
-// the flight copies of the paths, the reset on reuse, the quack throttle and the special ducks.
+// the flight copies of the paths, slowing a flight and resuming it, the reset on reuse, the quack
+// throttle and the special ducks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     holder->SetActive(true);
     return round;
 }
+
+// World length of the fixture's flight path; at full speed a duck flies it in 5 s.
+constexpr float kPathLength = 20.0f;
+
+// The ducks' fixture for flights whose speed changes on the way.
+class DuckSpeedTest : public DucksTest {
+protected:
+    // World units the duck covers in `seconds` along x, the direction of the field's path.
+    float Flown(const Duck& duck, double seconds) {
+        const float from = duck.GetTransform()->GetPosition().x;
+        Run(seconds);
+        return duck.GetTransform()->GetPosition().x - from;
+    }
+    // Walker and animation both run at `share` of their full speed.
+    static void ExpectSpeed(Duck& duck, float share) {
+        EXPECT_FLOAT_EQ(duck.path->GetSpeed(), kFlightSpeed * share);
+        EXPECT_FLOAT_EQ(duck.anim->GetSpeed(), share);
+    }
+};
 
 struct PayCase {
     const char* name;
@@ -182,6 +202,38 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(DuckSpeedTest, ASlowedDuckFallsAndLeavesOnTheUsualTimings) {
+    Duck* duck = Spawn();
+    duck->Slow(0.5f);
+    Shoot(*duck);
+    Run(0.45);
+    EXPECT_FLOAT_EQ(Y(*duck), kSpawnPoint.y);
+    Run(0.5);  // 0.95 s: falling, not yet down
+    EXPECT_LT(Y(*duck), kSpawnPoint.y);
+    EXPECT_GT(Y(*duck), -4.0f);
+    Run(0.1);  // 1.05 s: landed
+    EXPECT_FLOAT_EQ(Y(*duck), -4.0f);
+    EXPECT_TRUE(popup->IsShown());
+    Run(3.3);  // 4.35 s: the recycle is due at 4.5 s
+    EXPECT_TRUE(InField(*duck));
+    Run(0.25);
+    EXPECT_FALSE(InField(*duck));
+}
+
+TEST_F(DuckSpeedTest, ResumingSpeedDoesNotSetAFallingDuckFlyingAgain) {
+    Duck* duck = Spawn();
+    duck->Slow(0.5f);
+    Run(1.0);
+    Shoot(*duck);
+    Run(0.7);
+    const float along = duck->path->GetPosition();
+    duck->ResumeSpeed();
+    EXPECT_TRUE(duck->path->IsStopped());
+    Run(0.35);  // 1.05 s after the shot: landed
+    EXPECT_FLOAT_EQ(duck->path->GetPosition(), along);
+    EXPECT_FLOAT_EQ(Y(*duck), -4.0f);
+}
+
 TEST_F(DucksTest, AFallEndsWithTheLifeItWasShotIn) {
     // Shot, then swept away by a mode change while hanging, then spawned again at once.
     Duck* duck = Spawn();
@@ -220,6 +272,22 @@
     EXPECT_EQ(again->anim->GetTransform()->GetLocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(DuckSpeedTest, ADuckSweptAwayWhileSlowedFliesItsNextLifeAtFullSpeed) {
+    Duck* duck = Spawn();
+    duck->Slow(0.5f);
+    Run(0.5);
+    PrefabManager::Instance().RecycleAll();
+    Duck* again = Spawn();
+    ASSERT_EQ(again, duck);
+    ExpectSpeed(*again, 1.0f);
+    EXPECT_NEAR(Flown(*again, 1.0), kFlightSpeed, 0.1f);
+    // The template speed, not the old life's, is what a new slowdown starts from and ends at.
+    again->Slow(0.5f);
+    ExpectSpeed(*again, 0.5f);
+    again->ResumeSpeed();
+    ExpectSpeed(*again, 1.0f);
+}
+
 TEST_F(DucksTest, FliesACopyOfAFieldPathPlacedAtItsSpawnPoint) {
     Duck* duck = Spawn();
     engine::Spline* flight = duck->path->GetSpline();
@@ -227,9 +295,36 @@
     EXPECT_NE(flight->GetGameObject(), field);
     EXPECT_EQ(duck->allPaths.size(), 1u);
     EXPECT_EQ(flight->GetPosition(0.0f), kSpawnPoint);
-    EXPECT_EQ(flight->GetPosition(1.0f), kSpawnPoint + glm::vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(flight->GetPosition(1.0f), kSpawnPoint + glm::vec3(kPathLength, 0.0f, 0.0f));
     Run(1.0);
     EXPECT_NEAR(duck->GetTransform()->GetPosition().x, kSpawnPoint.x + kFlightSpeed, 0.1f);
+}
+
+TEST_F(DuckSpeedTest, ASlowedDuckCoversItsShareOfTheWayAndResumesFromWhereItIs) {
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        Duck* duck = Spawn();
+        EXPECT_NEAR(Flown(*duck, 1.0), kFlightSpeed, 0.1f);
+        duck->Slow(share);
+        ExpectSpeed(*duck, share);
+        EXPECT_NEAR(Flown(*duck, 1.0), kFlightSpeed * share, 0.1f);
+        duck->ResumeSpeed();
+        ExpectSpeed(*duck, 1.0f);
+        EXPECT_NEAR(Flown(*duck, 1.0), kFlightSpeed, 0.1f);
+        PrefabManager::Instance().Recycle(duck->GetGameObject());
+    }
+}
+
+TEST_F(DuckSpeedTest, SlowingOneDuckLeavesAnotherAtFullSpeed) {
+    Duck* slowed = Spawn();
+    Duck* other = Spawn();
+    slowed->Slow(0.5f);
+    ExpectSpeed(*slowed, 0.5f);
+    ExpectSpeed(*other, 1.0f);
+    Run(1.0);
+    const float lead =
+        other->GetTransform()->GetPosition().x - slowed->GetTransform()->GetPosition().x;
+    EXPECT_NEAR(lead, kFlightSpeed * 0.5f, 0.1f);
 }
 
 TEST_F(DucksTest, WithNoPathInTheFieldADuckStaysWhereItWasSpawned) {
@@ -241,10 +336,23 @@
     EXPECT_EQ(duck->GetTransform()->GetPosition(), kSpawnPoint);
 }
 
+TEST_F(DuckSpeedTest, ASlowedDuckReachesThePathsEndLaterAndStillLeavesUnpaid) {
+    Duck* duck = Spawn();
+    duck->Slow(0.5f);
+    Run(2.0 * kPathLength / kFlightSpeed - 0.2);  // half the speed, twice the time
+    EXPECT_TRUE(InField(*duck));
+    Run(0.4);
+    EXPECT_FALSE(InField(*duck));
+    Step();
+    EXPECT_EQ(Splines(), 1);
+    EXPECT_TRUE(Events("duck_killed").empty());
+    EXPECT_EQ(data->GetMoney(), 0);
+}
+
 TEST_F(DucksTest, ADuckAtThePathsEndLeavesUnpaidAndTakesItsCopyAlong) {
     Duck* duck = Spawn();
     EXPECT_EQ(Splines(), 2);
-    Run(20.0 / kFlightSpeed + 0.1);
+    Run(kPathLength / kFlightSpeed + 0.1);
     EXPECT_FALSE(InField(*duck));
     EXPECT_EQ(duck->path->GetSpline(), nullptr);
     Step();
@@ -278,6 +386,15 @@
     Shoot(*first);
     Shoot(*second);
     Run(3.0);
+    EXPECT_EQ(Plays("Duck"), 1);
+}
+
+TEST_F(DuckSpeedTest, ASlowedDuckQuacksAtItsUsualInterval) {
+    Duck* duck = Spawn();
+    duck->Slow(0.5f);
+    Run(1.9);
+    EXPECT_EQ(Plays("Duck"), 0);
+    Run(0.2);  // the first try comes after 2 s, not after 4
     EXPECT_EQ(Plays("Duck"), 1);
 }
 
